When `kq6082 eeprom write --verify` ends early, its messages leave out what matters. If the read-back fails or is stopped with Ctrl-C, the bytes already read are not compared, so a wrong byte among them goes unreported. The message also talks about bytes read back and does not say that the write had finished. If the write itself ends early, nothing tells the user that the requested verify did not run. Please report these facts on standard error, keep the existing messages and exit statuses, and describe the early-stop behaviour in the command's help.

`VerifyUserEeprom` reads the written range into `back` and then checks `result.done` against `back.size()`. When the two differ, it returns at once with whatever `ReportTransferEnd` gives. The loop that compares `back` with `r.bytes` comes after that return, so it runs only when every byte was read back. Bytes that did arrive before the end are thrown away without being looked at.

The comment above the function gives the reason for that order: bytes that were not reached still hold the buffer's initial zeros and could look like mismatches. The concern is right, but the consequence is too strong. It rules out comparing the whole buffer, not comparing the first `result.done` bytes. Those were delivered by the instrument and are as meaningful as in a complete read-back.

Take a write of `de ad be ef` at address 0x100, where the byte at 0x101 really reads 0x00. The read-back delivers three bytes, and the fourth transfer fails. At present `result.done` is 3 and `back.size()` is 4, so the function returns from the count check, and the user learns only about the failed transfer. The wrong byte at 0x101 was already in memory, and it is the very thing `--verify` exists to find.

With the new lines, the comparison over the first three bytes stops at index 1. The usual message about the ended transfer still comes first. It is followed by "write user EEPROM: 4 of 4 bytes written, 1 of them verified" and then by "verify: the byte at 0x0101 reads 0x00, 0xad was written". The mismatch sentence is the one a complete read-back already uses, so there is one wording for one fact.

The second weakness is what the early end says about the write. The call passes "read back" as the verb, so the count in the message is about the second pass. Someone who presses Ctrl-C during a long verify sees a small number out of a large one and can easily take it for an incomplete write. In fact `VerifyUserEeprom` is only called once the write has moved all its bytes, so the function can state that with certainty.

The sharpest form of this is a signal that arrives just after the last byte is written. The write counts as complete, the verify starts, and the read-back probably stops before its first byte. For the same four bytes the present lines report only that none of them was read back. The new lines add "4 of 4 bytes written, 0 of them verified". No mismatch is reported, because zero matching bytes equals zero delivered bytes.

The third gap is in `RunEepromWrite`. When the write ends early, the function returns the result of `ReportTransferEnd`, and the verify is skipped, as the comment there says. The user who typed `--verify` is not told so. I add one line, "verify: skipped, the write did not finish", and only when `r.verify` is set, so a plain write prints what it prints today.

I consider running the verify over the part that was written, and decide against it. After a failed transfer the instrument may well not answer, and after Ctrl-C the user wants the command to stop, not to start a second pass. Saying that the check did not happen is honest and cheap. Comparing bytes that are already in memory is a different matter, since it causes no further USB traffic and no noticeable wait.

I also keep the additions out of the text handed to `ReportTransferEnd`. That function takes an operation, a total and a verb, and its message describes one transfer. Working the state of the write into it would change the wording of messages that scripts or tests may already match. Separate `Error` lines leave the first line as it is and put the extra facts below it.

The exit status needs care, because two things can now be wrong at once. When the read-back ends early, the status from `ReportTransferEnd` stands even if a mismatch is found as well. An interrupted command therefore keeps its signal status, which the program documents as 128 plus the signal's number. Only when the read-back is complete does a mismatch set `kExitInstrumentError`, which is what the loop returns now. A complete and matching read-back still gives `kExitSuccess`.

For the structure, I split the loop into two small helpers. `MatchingBytes` counts equal bytes up to the first difference within a given limit, and `ReportMismatch` formats the message for one index. The limit passed in is `result.done`, so the untouched zeros at the end of the buffer are never compared, and the old comment's concern moves to the helper where it applies. The count of matching bytes also serves as the index of the first wrong byte, so a single pass supplies both the "verified" number and the mismatch. The help of `eeprom write` gains a footer that tells the user what Ctrl-C does to a write and to its verify, because bytes that stay in the EEPROM are worth knowing about beforehand.

A test should pin down the early read-back with a wrong byte inside the delivered part, checking both the mismatch line and the unchanged exit status. It should also cover an early end in which every delivered byte matches, where no mismatch may appear even though the data beyond the end is not zero. That case fails if someone later compares the whole buffer. Two more cases complete the picture: a write that ends early prints the skipped line with `--verify` and does not print it without the flag. A complete read-back with one wrong byte should still print the mismatch alone and return `kExitInstrumentError`.

@@ -78,6 +78,10 @@
         ->type_name("FILE")
         ->excludes(bytes);
     write.add_flag("--verify", raw.verify, "read the bytes back afterwards and compare");
+    write.footer(
+        "Ctrl-C stops the write between two bytes, closes the instrument and says how many bytes "
+        "were written; those stay in the EEPROM, and --verify is then skipped. When the read-back "
+        "of --verify itself ends early, the bytes read until then are still compared.");
 }
 
 // Turns the option texts into a range inside the chosen EEPROM. The area comes first because its
@@ -207,9 +211,28 @@
     return kExitSuccess;
 }
 
-// Reads the written range again into its own buffer and stops at the first byte that differs from
-// the request. The count is checked first, because bytes not reached would still be the buffer's
-// initial zeros and could look like mismatches.
+// How many bytes at the start of `back` equal those of the request, up to the first that differs.
+// `count` is the number the transfer delivered: bytes not reached are still the buffer's initial
+// zeros and could look like mismatches. A result below `count` is the index of the wrong byte.
+std::size_t MatchingBytes(const Request &r, const std::vector<std::uint8_t> &back,
+                          std::size_t count) {
+    std::size_t matching = 0;
+    while (matching < count && back[matching] == r.bytes[matching]) ++matching;
+    return matching;
+}
+
+// The message for the byte at `index` of the range, which does not read as it was written.
+void ReportMismatch(const Request &r, const std::vector<std::uint8_t> &back, std::size_t index) {
+    char text[96];
+    std::snprintf(text, sizeof text, "verify: the byte at %s reads 0x%02x, 0x%02x was written",
+                  HexAddress(r.address + static_cast<std::uint32_t>(index)).c_str(), back[index],
+                  r.bytes[index]);
+    Error(text);
+}
+
+// Reads the written range again into its own buffer and reports the first byte that differs from
+// the request. A read-back that ends early is compared as far as it got, so that a wrong byte
+// already read is not lost behind the failure or the interruption.
 int VerifyUserEeprom(const CommandInput &in) {
     const Request &r = in.request;
     std::vector<std::uint8_t> back(r.bytes.size());
@@ -218,19 +241,22 @@
         ProgressBar progress("verify user EEPROM", back.size(), ProgressWanted());
         result = Read(in, EepromArea::kUser, r.address, back, progress);
     }
+    const std::size_t matching = MatchingBytes(r, back, result.done);
+    int status = kExitSuccess;
     if (result.done != back.size()) {
-        return ReportTransferEnd(result, "verify user EEPROM", r.address, back.size(), "read back");
-    }
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        if (back[i] == r.bytes[i]) continue;
-        char text[96];
-        std::snprintf(text, sizeof text, "verify: the byte at %s reads 0x%02x, 0x%02x was written",
-                      HexAddress(r.address + static_cast<std::uint32_t>(i)).c_str(), back[i],
-                      r.bytes[i]);
-        Error(text);
-        return kExitInstrumentError;
-    }
-    return kExitSuccess;
+        status = ReportTransferEnd(result, "verify user EEPROM", r.address, back.size(),
+                                   "read back");
+        // That count is about the read-back alone and could be taken for an unfinished write.
+        const std::string total = std::to_string(r.bytes.size());
+        Error("write user EEPROM: " + total + " of " + total + " bytes written, " +
+              std::to_string(matching) + " of them verified");
+    }
+    if (matching != result.done) {
+        ReportMismatch(r, back, matching);
+        // The status of an early end stands: after a signal it names the signal.
+        if (status == kExitSuccess) status = kExitInstrumentError;
+    }
+    return status;
 }
 
 int RunEepromWrite(const CommandInput &in) {
@@ -244,16 +270,20 @@
             [] { return Interrupted(); });
     }
     // Bytes written before an early end stay in the EEPROM; the message gives their number, and
-    // the verify is skipped.
+    // the verify is skipped, which a second message says when it was asked for.
     if (result.done != r.bytes.size()) {
-        return ReportTransferEnd(result, "write user EEPROM", r.address, r.bytes.size(), "written");
+        const int status =
+            ReportTransferEnd(result, "write user EEPROM", r.address, r.bytes.size(), "written");
+        if (r.verify) Error("verify: skipped, the write did not finish");
+        return status;
     }
     if (r.verbose) {
         std::cerr << "wrote " << r.bytes.size() << " bytes to the user EEPROM from "
                   << HexAddress(r.address) << "\n";
     }
     // The read-back decides the exit status when it is asked for, so a write that finished can
-    // still end in an instrument error or an interruption.
+    // still end in an instrument error or an interruption. When the read-back ends early, its
+    // messages say that the write itself was complete.
     return r.verify ? VerifyUserEeprom(in) : kExitSuccess;
 }
 
